The game status tests can let a wrong answer through. The table of positions checks whether the game is over and who won, but not which draw it is, so bare kings reported as a stalemate would pass. Other tests ask only some of these questions: the fifty-move draw is never checked to be over, and a dead position is not checked to have no winner.

Please have these tests check the end of the game, the winner and the kind of draw together, with readable failure output. Please also cover captures restarting the fifty-move and repetition counts, and draws disappearing when the last move is taken back.

The board answers three questions about the end of a game: `isGameOver`, `winner` and `drawKind`. None of them is enough alone. A `winner` of 0 fits a draw and an unfinished game, and `DrawKind::None` fits a win and an unfinished game. The existing comment above `StatusCase` explains the first ambiguity, but the struct has only `over` and `winner`, so the third answer is never compared in the table.

The table shows the gap best. `"Ke1 ke8"` and `"ka8 Kh1 Qb6"` with black to move both expect `true` and 0, although the first is a draw by insufficient material and the second is a stalemate. If `drawKind` confused the two, every row would still pass. The comments in the table say which draw is meant, but no check enforces it.

The separate tests have smaller gaps of the same sort. After `a1a2` brings the clock to 100, the fifty-move test checks `drawKind` and `winner` but not `isGameOver`. The insufficient-material loop checks `drawKind` and `isGameOver` but not `winner`. For positions with enough material it establishes only that the draw is not `InsufficientMaterial`, not that it is `None`. The stalemate position with white to move is checked only for not being over.

I could add a `DrawKind` field to `StatusCase` and a third `EXPECT_EQ` in each of these tests. That would close the gaps, but each test would still have to remember all three questions, and forgetting one is how they arose. I prefer a small `Status` value with the three answers, filled by `statusOf` and compared whole. The language version already allows a defaulted `operator==`, since the fixture's `Snapshot` uses one, so the type costs little.

The expected values then need names, because a row ending in `true, 0, DrawKind::None` is easy to misread and would even describe an impossible state. `GOES_ON`, `WHITE_WINS` and `BLACK_WINS` cover the cases without a draw, and `drawnBy` builds a finished game with winner 0 and the given kind. A row can then say only things that make sense, and the table reads as chess rather than as flags.

A single comparison has one drawback: a failure no longer shows by itself which answer was wrong. GoogleTest would print the struct as raw bytes, so `Status` needs a `PrintTo` overload like the one `StatusCase` has. It writes all three answers with the name of the draw. The names come from an array in the order of the `DrawKind` enumerators: `None`, `Stalemate`, `FiftyMoves`, `Repetition`, `InsufficientMaterial`. That order has to follow the enum if it ever changes, so a comment says so.

Take `"Ke1 ke8"` with white to move. Today the expectations are over and winner 0, and a board that answered `FiftyMoves` would satisfy both. With the whole status the expected value is over, 0 and `InsufficientMaterial`, so that board fails with the text "over, winner 0, draw FiftyMoves" next to the expected one. For `"kh8 Qg7 Kf6"` with black to move, the row becomes `WHITE_WINS`, which also requires that no draw is reported for a mate.

In the insufficient-material loop the expected status is `drawnBy(DrawKind::InsufficientMaterial)` for a dead position and `GOES_ON` otherwise. This keeps both old checks, because `GOES_ON` rules out that draw kind, and it adds the winner and the other draw kinds. Material does not depend on the turn, so I also ask with each side to move by setting `sideToMove`, as the parameterised test does. None of the live positions leaves black in check or without a move, so `GOES_ON` holds for both sides.

The fifty-move test resets the clock only with a pawn move, `e2e4`. The other kind of move that must reset it is a capture, so I want that covered from the same clock of 99. In `"4k3/8/8/8/8/8/p7/R3K3 w - - 99 80"` the rook takes the pawn with `a1a2`, the clock must be 0 rather than 100, and king and rook against king goes on. The same text `a1a2` is a quiet move in the existing test and gives 100 there, which makes the contrast clear.

A second capture case replaces the rook with a king on a1. `a1a2` then leaves bare kings, so the game does end, but by `InsufficientMaterial` and with a clock of 0. Checking only for a draw would not tell a missing reset from the right answer. I avoid positions where two kinds of draw hold at once, such as a stalemate at a clock of 100, because I do not know of a stated order between them and do not want to fix one by accident.

The repetition test with `e2e4 e7e5` needs the same addition. From its final position, `g1f3 b8c6 f3e5` captures a pawn, which sets the clock to 0. Two rounds of `g8f6 b1c3 f6g8 c3b1` then return to the position right after the capture. After the first round it stands for the second time and the game goes on; after the second round it stands for the third time and is drawn by `Repetition`. This pins that the position produced by the capture is itself counted. Only knights move in those rounds, so castling rights stay the same throughout.

Draws should also vanish when the move that caused them is taken back. In the threefold test, `popMove` after the second shuffle returns to a position that has come up twice at most, so the status must be `GOES_ON` again. For stalemate I start with the queen on b5, play `b5b6` and expect the stalemate, then pop the move and expect the game to go on. This matters because the status depends on the position record, which a take-back has to restore. `popMove` hands the move over, so each one is deleted, as the fifty-move test already does.

Nothing outside the tests needs to change. The header already declares all three questions, and it says that `drawKind` is `None` while the game goes on or when a side has won, which is what the named values encode. `statusOf` takes a non-const `Board&` because the questions are non-const members. The snapshot comparison at the end of the parameterised test stays in place and now covers `drawKind` as well, so it also shows that asking for the draw kind leaves the position as it was.

All new expectations rest on the rules the board documents or on results the present tests already require. The result to look for is a suite that passes against the current board, and that fails with a readable status when any of the three answers goes wrong in these positions.

@@ -87,12 +87,40 @@
         LegalCase{"Rd2 Kh1 Pg2 Ph2 ke8 ra1", WHITE, "d2d1"},
         LegalCase{"ka8 Kh1 Qb6", BLACK, "none"}, LegalCase{"kh8 Qg7 Kf6", BLACK, "none"}));
 
-// A winner of 0 fits a draw as well as an unfinished game, and the over field tells the two apart.
+// The board's three answers about the end of the game, compared as one value. A winner of 0
+// fits a draw as well as an unfinished game, and DrawKind::None fits a win as well as an
+// unfinished game, so each answer needs the others beside it.
+struct Status {
+    bool over;
+    int winner;
+    DrawKind draw;
+    bool operator==(const Status&) const = default;
+};
+
+constexpr Status GOES_ON{false, 0, DrawKind::None};
+constexpr Status WHITE_WINS{true, 1, DrawKind::None};
+constexpr Status BLACK_WINS{true, -1, DrawKind::None};
+
+constexpr Status drawnBy(DrawKind kind) {
+    return {true, 0, kind};
+}
+
+Status statusOf(Board& board) {
+    return {board.isGameOver(), board.winner(), board.drawKind()};
+}
+
+void PrintTo(const Status& status, std::ostream* os) {
+    // In the order of the enumerators of DrawKind.
+    static const char* const kinds[] = {"None", "Stalemate", "FiftyMoves", "Repetition",
+                                        "InsufficientMaterial"};
+    *os << (status.over ? "over" : "going on") << ", winner " << status.winner << ", draw "
+        << kinds[static_cast<int>(status.draw)];
+}
+
 struct StatusCase {
     const char* placements;
     Color toMove;
-    bool over;
-    int winner;
+    Status expected;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -106,10 +134,8 @@
     auto board = boardWith(c.placements);
     board->sideToMove = c.toMove;
     Snapshot before(*board);
-    // Being over and having a winner are checked separately, since a stalemate must give true and
-    // 0 for the same position.
-    EXPECT_EQ(board->isGameOver(), c.over) << c.placements;
-    EXPECT_EQ(board->winner(), c.winner) << c.placements;
+    // Compared whole, so that a stalemate must be over, have no winner and name its kind at once.
+    EXPECT_EQ(statusOf(*board), c.expected) << c.placements;
     EXPECT_EQ(Snapshot(*board), before);
 }
 
@@ -119,20 +145,20 @@
 // and the pawn on a3 blocks the one on a2, which makes it stalemate.
 INSTANTIATE_TEST_SUITE_P(
     Positions, GameStatus,
-    testing::Values(StatusCase{"kh8 Qg7 Kf6", BLACK, true, 1},  // black is mated
-                    StatusCase{"Kh1 qg2 kf3", WHITE, true, -1},
-                    StatusCase{"Pg2 Ph2 Kh1 ka8 rg1 bc5", WHITE, true,
-                               -1},                                      // the checker is protected
-                    StatusCase{"Pg2 Ph2 Kh1 ka8 rg1", WHITE, false, 0},  // the checker can be taken
-                    StatusCase{"Ph2 Pg3 Kh1 ka8 ra1", WHITE, false, 0},  // one escape
-                    StatusCase{"Ke1 ke8", WHITE, true, 0},               // bare kings
-                    StatusCase{"Ke1 ke8", BLACK, true, 0},
-                    // Stalemate of the side to move is a draw; the same position with the other
-                    // side to move goes on.
-                    StatusCase{"ka8 Kh1 Qb6", BLACK, true, 0},
-                    StatusCase{"ka8 Kh1 Qb6", WHITE, false, 0},
-                    StatusCase{"Kh1 Pa2 ka8 qg3", WHITE, false, 0},  // the pawn can still move
-                    StatusCase{"Kh1 Pa2 pa3 ka8 qg3", WHITE, true, 0}));
+    testing::Values(
+        StatusCase{"kh8 Qg7 Kf6", BLACK, WHITE_WINS},  // black is mated
+        StatusCase{"Kh1 qg2 kf3", WHITE, BLACK_WINS},
+        StatusCase{"Pg2 Ph2 Kh1 ka8 rg1 bc5", WHITE, BLACK_WINS},  // the checker is protected
+        StatusCase{"Pg2 Ph2 Kh1 ka8 rg1", WHITE, GOES_ON},         // the checker can be taken
+        StatusCase{"Ph2 Pg3 Kh1 ka8 ra1", WHITE, GOES_ON},         // one escape
+        StatusCase{"Ke1 ke8", WHITE, drawnBy(DrawKind::InsufficientMaterial)},  // bare kings
+        StatusCase{"Ke1 ke8", BLACK, drawnBy(DrawKind::InsufficientMaterial)},
+        // Stalemate of the side to move is a draw; the same position with the other side to
+        // move goes on.
+        StatusCase{"ka8 Kh1 Qb6", BLACK, drawnBy(DrawKind::Stalemate)},
+        StatusCase{"ka8 Kh1 Qb6", WHITE, GOES_ON},
+        StatusCase{"Kh1 Pa2 ka8 qg3", WHITE, GOES_ON},  // the pawn can still move
+        StatusCase{"Kh1 Pa2 pa3 ka8 qg3", WHITE, drawnBy(DrawKind::Stalemate)}));
 
 TEST(GameStatus, TheOpeningGoesOn) {
     Board board(nullptr, nullptr);
@@ -179,7 +205,14 @@
     EXPECT_EQ(board->drawKind(), DrawKind::Stalemate);
     auto notToMove = boardFromFen("k7/8/1Q6/8/8/8/8/7K w - - 0 1");
     ASSERT_TRUE(notToMove);
-    EXPECT_FALSE(notToMove->isGameOver()) << "only the side to move can be stalemated";
+    EXPECT_EQ(statusOf(*notToMove), GOES_ON) << "only the side to move can be stalemated";
+    // The same stalemate reached by a move, and left again when the move is taken back.
+    auto played = boardFromFen("k7/8/8/1Q6/8/8/8/7K w - - 0 1");
+    ASSERT_TRUE(played);
+    playAll(*played, "b5b6");
+    EXPECT_EQ(statusOf(*played), drawnBy(DrawKind::Stalemate));
+    delete played->popMove();
+    EXPECT_EQ(statusOf(*played), GOES_ON);
 }
 
 TEST(GameStatus, InsufficientMaterial) {
@@ -206,10 +239,13 @@
         auto board = boardFromFen(c.fen);
         ASSERT_TRUE(board);
         EXPECT_EQ(board->hasInsufficientMaterial(), c.dead) << c.fen;
-        // Compared as a truth value, so that the positions with enough material are also checked
-        // not to report this draw.
-        EXPECT_EQ(board->drawKind() == DrawKind::InsufficientMaterial, c.dead) << c.fen;
-        EXPECT_EQ(board->isGameOver(), c.dead) << c.fen;
+        // Material does not depend on the turn, so the answer must not either.
+        const Status expected = c.dead ? drawnBy(DrawKind::InsufficientMaterial) : GOES_ON;
+        for (Color side : {WHITE, BLACK}) {
+            board->sideToMove = side;
+            EXPECT_EQ(statusOf(*board), expected)
+                << c.fen << (isWhite(side) ? ", asked for white" : ", asked for black");
+        }
     }
 }
 
@@ -217,17 +253,37 @@
     // The clock starts at 99 half-moves, so one quiet move brings it to 100, fifty for each side.
     auto board = boardFromFen("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80");
     ASSERT_TRUE(board);
-    EXPECT_FALSE(board->isGameOver());
+    EXPECT_EQ(statusOf(*board), GOES_ON);
     playAll(*board, "a1a2");
     EXPECT_EQ(board->halfmoveClock(), 100);
-    EXPECT_EQ(board->drawKind(), DrawKind::FiftyMoves);
-    EXPECT_EQ(board->winner(), 0);
+    EXPECT_EQ(statusOf(*board), drawnBy(DrawKind::FiftyMoves));
     // Taking the rook move back returns to the clock of 99 and hands the move over to be deleted.
     // From there a pawn move must reset the clock to 0 instead of reaching 100.
     delete board->popMove();
     playAll(*board, "e2e4");
     EXPECT_EQ(board->halfmoveClock(), 0);
-    EXPECT_FALSE(board->isGameOver());
+    EXPECT_EQ(statusOf(*board), GOES_ON);
+}
+
+TEST(GameStatus, ACaptureResetsTheFiftyMoveClock) {
+    struct Case {
+        const char* fen;
+        Status after;
+    };
+    // The rook's capture leaves enough material to play on. The king's capture leaves bare kings,
+    // which is a draw too, but not by the fifty-move rule.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/p7/R3K3 w - - 99 80", GOES_ON},
+        {"4k3/8/8/8/8/8/p7/K7 w - - 99 80", drawnBy(DrawKind::InsufficientMaterial)},
+    };
+    for (const Case& c : cases) {
+        auto board = boardFromFen(c.fen);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(statusOf(*board), GOES_ON) << c.fen;
+        playAll(*board, "a1a2");
+        EXPECT_EQ(board->halfmoveClock(), 0) << c.fen;
+        EXPECT_EQ(statusOf(*board), c.after) << c.fen;
+    }
 }
 
 TEST(GameStatus, CheckmateOutranksTheFiftyMoveRule) {
@@ -251,11 +307,12 @@
     // The argument counts earlier occurrences: 1 means the position has been there once before.
     // The draw needs two, which the second shuffle supplies.
     EXPECT_TRUE(board.isRepetition(1));
-    EXPECT_FALSE(board.isGameOver()) << "second occurrence";
+    EXPECT_EQ(statusOf(board), GOES_ON) << "second occurrence";
     playAll(board, shuffle);
-    EXPECT_EQ(board.drawKind(), DrawKind::Repetition);
-    EXPECT_TRUE(board.isGameOver());
-    EXPECT_EQ(board.winner(), 0);
+    EXPECT_EQ(statusOf(board), drawnBy(DrawKind::Repetition));
+    // Without the last knight move the position on the board has come up only twice.
+    delete board.popMove();
+    EXPECT_EQ(statusOf(board), GOES_ON) << "one half-move before the third occurrence";
 }
 
 TEST(GameStatus, RepetitionNeedsTheSameRightsAndSeesTheSearchLine) {
@@ -299,6 +356,17 @@
     playAll(board, "g1f3 g8f6 f3g1 f6g8");
     EXPECT_TRUE(board.isRepetition(1));
     EXPECT_FALSE(board.isRepetition(2));
+    EXPECT_EQ(statusOf(board), GOES_ON);
+
+    // A capture starts the count again as well: the position right after it is the first that
+    // counts, and coming back to it twice makes the draw.
+    playAll(board, "g1f3 b8c6 f3e5");
+    EXPECT_EQ(board.halfmoveClock(), 0);
+    const char* shuffle = "g8f6 b1c3 f6g8 c3b1";
+    playAll(board, shuffle);
+    EXPECT_EQ(statusOf(board), GOES_ON);
+    playAll(board, shuffle);
+    EXPECT_EQ(statusOf(board), drawnBy(DrawKind::Repetition));
 }
 
 // The pawn's a2a3 is the first move generated in the initial position, so it is the first one
